Each read from a peer's TCP socket takes a read arena of its own. Once a read is long enough to be shared, that arena stays in memory until the last block made from it is let go, however little of it the read filled. Blocks that arrive in moderate reads therefore hold far more memory than they contain. Let successive reads on a thread, whichever connection they serve, use the room earlier reads left. One read should still be able to bring in as much as today, short reads should still be copied, and an idle connection should not reserve read memory.

readIntoArena calls arenaNew every time it runs and reads into the start of the arena it gets. When the read brings at least kArenaShareMin bytes, which is 16384, the input buffer gets the bytes by reference and the arena goes on the connection's held list. Nothing ever reads into the rest of that arena. It stays empty for as long as anything refers to the bytes at the front.

That matters because the references live long. cx_peerIoReadBytesToBuf shares the bytes the socket was read into with the output buffer it is given, and that buffer may outlive the connection. One 16 KB block waiting to be written to disk is enough to pin a whole arena. kArenaBytes equals PEER_IO_READ_BUFFER_SIZE, which is 262144 bytes.

Take three reads that bring 32768 bytes each, with all the resulting blocks still alive. Today that is three arenas, each with used at 32768, so 786432 bytes of memory hold 98304 bytes of data. The total of live arenas is probably also what decides when blocks are copied again instead of shared. If so, the empty room uses up that allowance as well, and the saving in copies ends earlier than it needs to.

The simplest remedy would be a smaller arena, but its size is what lets a single read empty a full socket buffer. Shrinking it would cost more system calls on fast connections. Copying moderate reads instead would bring back exactly the copy that arenas exist to avoid. I want to keep both the arena size and the sharing, and use the room that is left.

The next question is who owns the partly filled arena. Keeping one per connection is the obvious choice, but then every idle connection would sit on 262144 bytes just in case. Reads on a thread happen one after another, so one partly filled arena per thread is enough, and it can serve whichever connection reads next. I put it in ArenaPool as filling, with a reference of its own, because that structure already exists once per thread and is torn down with it.

Sharing an arena between connections is safe because no two reads get the same bytes while either is in use. used only moves forward while anything refers to the arena, and each reference covers exactly the range its read filled. Deciphering in place touches only the bytes of the block concerned. The reference count already had to cope with blocks released on other threads, and that does not change.

The awkward part is the length of a read. An unlimited connection with an empty input asks for 262144 bytes, so a partly filled arena never has enough room for the full request. Limiting the read to the remaining room would make reads shorter than today, and a flush would bring in less. I therefore use readv with two parts: the rest of the filling arena, then a fresh arena for the remainder. If the data does not reach the second arena, that arena is simply released again.

With this, the second 32768-byte read in my example has 229376 bytes of room in the first arena and 32768 bytes in the spare one. All of its data lands in the first arena, and so does that of the third read. After three reads there is one arena with used at 98304, so 262144 bytes are pinned instead of 786432.

A read that crosses the boundary is the other case worth working through. With reads of 100000 bytes, used stands at 200000 after two of them, which leaves 62144 bytes. The third read puts 62144 bytes there and 37856 into the next arena, which then becomes the filling one. The input receives two references instead of one, in stream order. Today the same three reads take three arenas; afterwards they take two.

Short reads keep their treatment. A read below kArenaShareMin is copied into the input and used is not advanced, so the same room serves the next read. For that to work, such a read must lie entirely in the first part. arenaFilling guarantees this by retiring an arena that has less than kArenaShareMin left: 16384 bytes of room are still accepted, 16383 are not. When the request itself is smaller than the room, there is no second part at all.

An arena whose blocks have all been released should not be worn down to its end for no reason. When the pool's reference is the only one left, arenaFilling sets used back to 0 and the arena starts over. The load uses acquire ordering, so whatever another thread did with a block before dropping its reference has finished before the memory is written again.

The held list needs one adjustment, since a connection can now read into the same arena several times. One reference per arena is enough there, so arenaToInput only adds an arena that is not already the newest entry. Checking the back is sufficient because arenas fill strictly one after another, and an arena cannot be reused while the list refers to it. The limit of kArenasHeldMax is applied after each part, because one read can now add two arenas.

Failure needs some care. If there is no filling arena and none can be made, the result is still -1 with ENOMEM. If only the second arena is unavailable, the read just covers the room at hand and the next one continues from there. If a reference cannot be added to the input, the call reports ENOMEM as it does now, because the stream has lost bytes and cannot go on. At thread exit, the pool marks itself gone before dropping the filling arena, so that arena is freed rather than put back in a pool that is being destroyed.

A test should send 32768 bytes twice over a socket pair, keep both blocks from cx_peerIoReadBytesToBuf, and check that the second block starts in memory right where the first one ends. A second test should send 100000 bytes three times while keeping the earlier blocks, and compare the content both in plain form and with RC4, so that a read split over two arenas is deciphered in step. A third should mix short and long reads on two connections and confirm that neither sees the other's bytes.

@@ -5,6 +5,7 @@
 #include <event2/buffer.h>
 #include <event2/event.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -237,9 +238,13 @@
 // A piece's block that lies in an arena then goes on to the block cache as a reference to its
 // bytes rather than a copy of them: that copy was a visible share of a download's CPU time. An
 // arena lives until the input and every block made from it let go.
+//
+// The reads of a thread, whatever connection they are for, fill one arena after the other, so
+// that a block that is kept does not keep an arena that is empty but for it.
 
 constexpr size_t kArenaBytes = PEER_IO_READ_BUFFER_SIZE;
-// Reads shorter than this are copied into the input, and their arena used again at once.
+// Reads shorter than this are copied into the input, and their room used again at once. An
+// arena with less room than this left takes no more reads.
 constexpr size_t kArenaShareMin = 16384;
 // Slices shorter than this are copied rather than shared.
 constexpr size_t kSliceShareMin = 1024;
@@ -251,7 +256,7 @@
 
 struct ReadArena {
     std::atomic<int> refs{1};
-    size_t used = 0;  // bytes read into data
+    size_t used = 0;  // bytes of data taken by the reads so far; the next one goes behind them
     uint8_t data[kArenaBytes];
 };
 
@@ -260,10 +265,15 @@
 // Set once a thread's pool is gone: what the thread lets go of after that is freed at once.
 thread_local bool arenaPoolGone = false;
 
+void arenaUnref(ReadArena* a);
+
 struct ArenaPool {
     std::vector<ReadArena*> spare;
+    ReadArena* filling = nullptr;  // takes the next read; the pool holds a reference
     ~ArenaPool() {
         arenaPoolGone = true;
+        if (filling != nullptr)
+            arenaUnref(filling);
         for (ReadArena* a : spare)
             delete a;
     }
@@ -295,6 +305,22 @@
         arenaPool.spare.push_back(a);
     else
         delete a;
+}
+
+// The arena the thread's next read goes into, with room for kArenaShareMin bytes at least;
+// nullptr without memory. The reference stays the pool's.
+ReadArena* arenaFilling() {
+    ReadArena*& a = arenaPool.filling;
+    // Nobody else refers to it any more: it is filled from the start again.
+    if (a != nullptr && a->refs.load(std::memory_order_acquire) == 1)
+        a->used = 0;
+    if (a != nullptr && kArenaBytes - a->used < kArenaShareMin) {
+        arenaUnref(a);
+        a = nullptr;
+    }
+    if (a == nullptr)
+        a = arenaNew();
+    return a;
 }
 
 void arenaRef(ReadArena* a) {
@@ -369,40 +395,66 @@
     }
 }
 
-// Reads up to howmuch bytes (at most an arena) of the socket into a new arena, handed to the
-// input by reference; a short read is copied instead. Returns as read(2) does.
+// Hands the n bytes just read behind the used ones of a to the input by reference, and holds a
+// for the connection. False without memory.
+bool arenaToInput(cx_peerIo* io, ReadArena* a, size_t n) {
+    arenaRef(a);  // the input's
+    if (evbuffer_add_reference(io->inbuf, a->data + a->used, n, onReferenceFreed, a) != 0) {
+        arenaUnref(a);
+        return false;
+    }
+    a->used += n;
+    if (io->arenas == nullptr)
+        io->arenas = new cx_peerIoArenas;
+    auto& held = io->arenas->held;
+    // Arenas are filled one after the other: if a is held already, it is the newest.
+    if (held.empty() || held.back() != a) {
+        arenaRef(a);  // the held list's
+        held.push_back(a);
+    }
+    arenasPrune(io);
+    if (held.size() > kArenasHeldMax)
+        arenasReleaseFront(io, 1);
+    return true;
+}
+
+// Reads up to howmuch bytes (at most an arena) of the socket into the room left in the thread's
+// filling arena and, beyond it, into a new one, handed to the input by reference; a short read
+// is copied instead. Returns as read(2) does.
 int readIntoArena(cx_peerIo* io, evutil_socket_t fd, size_t howmuch) {
-    ReadArena* a = arenaNew();
+    ReadArena* a = arenaFilling();
     if (a == nullptr) {
         errno = ENOMEM;
         return -1;
     }
-    const ssize_t res = read(fd, a->data, std::min(howmuch, kArenaBytes));
+    howmuch = std::min(howmuch, kArenaBytes);
+    const size_t room = std::min(howmuch, kArenaBytes - a->used);
+    // Without memory for a second arena the read is only shorter.
+    ReadArena* next = howmuch > room ? arenaNew() : nullptr;
+    iovec iov[2] = {{a->data + a->used, room}, {nullptr, 0}};
+    if (next != nullptr)
+        iov[1] = {next->data, howmuch - room};
+    const ssize_t res = readv(fd, iov, next != nullptr ? 2 : 1);
     const int err = errno;
-    int added = 0;
-    if (res > 0) {
-        a->used = static_cast<size_t>(res);
-        if (a->used < kArenaShareMin) {
-            added = evbuffer_add(io->inbuf, a->data, a->used);
-        } else {
-            arenaRef(a);  // the input's
-            added = evbuffer_add_reference(io->inbuf, a->data, a->used, onReferenceFreed, a);
-            if (added == 0) {
-                if (io->arenas == nullptr)
-                    io->arenas = new cx_peerIoArenas;
-                io->arenas->held.push_back(a);
-                a = nullptr;  // the held list took the first reference
-                arenasPrune(io);
-                if (io->arenas->held.size() > kArenasHeldMax)
-                    arenasReleaseFront(io, 1);
-            } else {
-                arenaUnref(a);
-            }
+    const size_t got = res > 0 ? static_cast<size_t>(res) : 0;
+    const size_t first = std::min(got, room);
+    bool added = true;
+    if (got >= kArenaShareMin) {
+        added = arenaToInput(io, a, first);
+        if (added && got > first) {
+            // a is full; the reads go on in next, whose reference the pool takes.
+            arenaUnref(a);
+            arenaPool.filling = next;
+            added = arenaToInput(io, next, got - first);
+            next = nullptr;
         }
-    }
-    if (a != nullptr)
-        arenaUnref(a);
-    if (added != 0) {
+    } else if (got > 0) {
+        // A short read always fits into the room of a, which stays free for the next one.
+        added = evbuffer_add(io->inbuf, a->data + a->used, got) == 0;
+    }
+    if (next != nullptr)
+        arenaUnref(next);
+    if (!added) {
         errno = ENOMEM;
         return -1;
     }
